When the game picks its own window size, it sizes the window to the display area that panels leave free, but then opens it in the middle of the whole display. With a tall panel along the top or bottom, part of the window can therefore open underneath that panel, even though the comment in the code says this never happens.

The window should open in the middle of the free area of the first display. A requested size should be placed the same way and start at that area's top-left corner if it is too large. Sizes stay unchanged, and so does placement where no free area is known.

The window's size and its position come from two different rectangles. ChooseWindowSize asks SDL_GetDisplayUsableBounds for display 0 and fits a 9:16 window into 90% of that area. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL resolves that value against the full bounds of the display, panels included. The comment above ChooseWindowSize promises that the window never hides under a panel, but the size alone cannot keep that promise.

The 10% that is held back hides the problem while panels are small. Centred in the usable area, the window would have about 5% of that area free above and below it. Centred in the whole display, it is shifted towards the panel by half of the panel's height. Once that half exceeds the margin, the window's edge goes under the panel. Small displays with a tall dock reach that point first.

Take a display of 1366 by 768 with an 80 pixel panel at the bottom, so that the usable area starts at 0, 0 and measures 1366 by 688. The height is the tighter side: 688 times 0.9 is 619.2, the scale is 0.48375, and the window becomes 348 by 619. With SDL's centring, its top is at (768 - 619) / 2, which is 74, so its bottom edge is at 693. The panel starts at 688, so the last 5 rows are covered. If the position comes from the usable area, the top is at (688 - 619) / 2, which is 34, and the bottom edge is at 653, well clear of the panel. The left edge is at 509 in both cases, because the panel takes nothing from the width.

The remedy is to compute both values from the same rectangle. I move the query into UsableArea, which returns an optional SDL_Rect, and the constructor calls it once. ChooseWindowSize and a new ChooseWindowPosition both receive the result. Asking twice would also work in practice, but a single answer means that the size and the position cannot disagree if the desktop changes between the two calls.

I considered lowering the 90% share instead, since a smaller window would also stay clear of the panel. That would shrink the game for every player, and a sufficiently tall panel would still cover its edge. The size is reasonable as it is, and only the position uses the wrong rectangle, so the position is what I change.

Another option is to open the window as today and move it afterwards with SDL_SetWindowPosition. The player could then see the window jump, and the window would still appear in the wrong place first. Everything the calculation needs is known before SDL_CreateWindow runs, so I pass the right coordinates to that call directly.

The usable area's origin has to be part of the sum. A panel at the top or on the left moves that origin away from 0, 0, and centring on the width and height alone would put the window too high or too far left. CentredStart therefore takes the start of the free stretch, its length and the window's side, and ChooseWindowPosition calls it once for each axis.

A requested size needs a rule of its own, because it can be larger than the free area. SdlOptions carries windowWidth and windowHeight, and when both are positive they are used exactly as given. On the display above, a request for 720 by 1280 is opened today with its top at (768 - 1280) / 2, which is -256, so the upper part of the game is off the screen. CentredStart does not let the offset go below 0, so the same request starts at y = 0 and the excess runs off the bottom. Its x stays at 323, because 720 fits into 1366. I do not shrink the request, since whoever passes an explicit size expects to get that size.

The position handed to SDL is meant for the window's content, so the title bar normally sits above it. For a size that the game chooses, the strip of about 5% above the content is usually enough room for that. For a requested size that fills the free area, the title bar can still end up above the area. SDL_GetWindowBordersSize reports the frame only for a window that already exists, so allowing for it would bring back the move after opening. I leave that out, and such a request is still placed no worse than it is today.

Some setups have no usable area: the dummy driver has no real display, SDL_GetDisplayUsableBounds can fail, and it can return a rectangle without width or height. UsableArea keeps exactly these conditions and returns an empty optional for them. ChooseWindowSize then still returns the 720 by 1280 design size, and ChooseWindowPosition returns SDL_WINDOWPOS_CENTERED twice, so SDL receives the same arguments as now. This matters because the suite draws its frames under the dummy driver. One small difference is that the bounds are now also queried when a size is requested. A failure there only leaves a text in SDL's error state, and it does not stop the window from opening.

The comments have to follow the behaviour. The one above ChooseWindowSize should explain the 90% as a margin, and the promise about panels belongs to ChooseWindowPosition, where it is now kept. The description at the top of the file gains a sentence on where the window opens. I also include the optional header directly, since the helpers now name std::optional in their signatures. No public declaration changes, so code that constructs an SdlBackend compiles as before.

A test through the public class can pin down the part that runs without a display: under the dummy driver, WindowSize should be 720 by 1280 by default and should equal the request when both sides are given. The positions come from helpers in the anonymous namespace, so they need either a real display with a panel or a check by hand. The two cases worked out above are the ones to try: 34 for the chosen window's top, and 0 for the oversized request.

@@ -3,7 +3,8 @@
  * renderer, fonts and audio; the destructor takes them down in reverse. PollEvents empties SDL's
  * queue and passes on what SdlEvents can translate. A window or renderer that cannot be made is
  * thrown as an error after what was opened is released, while OpenURL logs its failures and
- * returns false.
+ * returns false. The window opens in the middle of the area that panels leave free on the first
+ * display; where that area is not known, SDL centres the window by itself.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -41,20 +43,47 @@
     return driver != nullptr && std::string_view(driver) == "dummy";
 }
 
-// The largest 9:16 window inside 90% of the usable display, so it never hides under a
-// panel; the dummy driver has no real display and gets the design size itself.
-Vector2Int ChooseWindowSize(const SdlOptions& options) {
+// The part of the first display that panels and docks leave free. Its origin is not 0, 0 when a
+// panel sits at the top or on the left. Empty when there is no such area to go by: the dummy
+// driver has no real display, and SDL may fail to tell the bounds or give a rectangle without
+// any size.
+std::optional<SDL_Rect> UsableArea() {
+    SDL_Rect usable{};
+    if (DummyVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// The largest 9:16 window inside 90% of the usable area, which leaves a margin around it for the
+// window's own frame; without a usable area it is the design size itself.
+Vector2Int ChooseWindowSize(const SdlOptions& options, const std::optional<SDL_Rect>& usable) {
     // A requested size counts only when both sides are positive; one alone is ignored.
     if (options.windowWidth > 0 && options.windowHeight > 0) return {options.windowWidth, options.windowHeight};
-    SDL_Rect usable{};
-    if (DummyVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return {kDesignWidth, kDesignHeight};
-    }
-    const double fitWidth = usable.w * 0.9, fitHeight = usable.h * 0.9;
+    if (!usable) return {kDesignWidth, kDesignHeight};
+    const double fitWidth = usable->w * 0.9, fitHeight = usable->h * 0.9;
     // The tighter side sets the scale: a usable area of 1920 by 1000 gives 1728 by 900 to fit in,
     // scales of 2.4 and 0.703, and a window of 506 by 900.
     const double scale = std::min(fitWidth / kDesignWidth, fitHeight / kDesignHeight);
     return {std::max(1, static_cast<int>(kDesignWidth * scale)), std::max(1, static_cast<int>(kDesignHeight * scale))};
+}
+
+// Where a side of the window starts so that it lies in the middle of a free stretch. A side
+// longer than the stretch starts where the stretch does, so the excess runs off the far end and
+// the top-left corner of the game stays in view.
+int CentredStart(int start, int available, int length) {
+    return start + std::max(0, (available - length) / 2);
+}
+
+// The top-left corner that puts the window in the middle of the usable area, so a window that
+// fits there never hides under a panel. SDL_WINDOWPOS_CENTERED does not promise that: it takes
+// the middle of the whole display. On 1366 by 768 with an 80 pixel panel at the bottom, a window
+// of 348 by 619 would reach down to 693 that way, and the panel starts at 688; here it starts at
+// 34 and ends at 653.
+Vector2Int ChooseWindowPosition(const Vector2Int& size, const std::optional<SDL_Rect>& usable) {
+    // With no area to go by, SDL's own centring is the best there is.
+    if (!usable) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {CentredStart(usable->x, usable->w, size.x), CentredStart(usable->y, usable->h, size.y)};
 }
 
 }  // namespace
@@ -64,8 +93,11 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     }
-    const Vector2Int size = ChooseWindowSize(options);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    // Asked once, so the size and the position are worked out from the same area.
+    const std::optional<SDL_Rect> usable = UsableArea();
+    const Vector2Int size = ChooseWindowSize(options, usable);
+    const Vector2Int position = ChooseWindowPosition(size, usable);
+    window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         // Copied before the shutdown call, which could change SDL's error text.
